The calculator page always opens on its own starting state, whatever its address says about a throw. Somebody who wants to pass a worked example on to a class has to write the three numbers beside the link and have each reader type them in. I want the address to carry them: v0, s and h in the query should fill the matching edit boxes, taken exactly as if typed. When all three are given, the page should also compute straight away, with bad input reported as usual. An address without them must behave as it does now.

The page already reads its address once at start. `Entry` builds a `URLSearchParams` from `location.search`, asks it for `debug-log` and turns that into a command-line argument. Any other name in the query is dropped, so a link can select the program but not the throw it should show. `RunProgram` then creates the form, calls `form.Show()` and `OfferInstalling()`, and returns 0, without giving the address a second chance to speak. The need is therefore a second reader of the same query, one that works on the form instead of on the program entry.

I do not want to send the numbers through `TProgramEntry::Arguments`. That vector goes to `StartProgram`, which uses it for the diagnostic log, and the start-up shared with the other toolkits has no notion of field texts. The form exists only inside the toolkit lambda, and this is a feature of the web page, so the fields are best filled there. To avoid parsing the query in two different ways, I move the construction of `URLSearchParams` into `PageOptions`, which both `Entry` and the new `FillFields` call. The comment on `Entry` speaks of the page's one option, which stops being true, so it has to change as well.

The mapping from option to edit box is a small table of names and member pointers into `TForm1`. `AngleScan` converts its three texts in the order V0, S, H, and the form has `Edit1`, `Edit2` and `Edit3`, so I pair them in that order. `Button1Click` probably passes them in the same order, but that still has to be checked, because a swapped pair would give plausible but wrong angles. `TEdit` offers only `Text()` for reading, so I write the DOM `value` property through `Handle()`. The string goes from `get` to `value` as a `val`, with no detour through a C++ string.

I deliberately do not validate or convert the texts here. The calculation has its own conversion and its own error messages, and a second check in this file could disagree with them. The consequence is that the regional decimal symbol applies to a link as it does to typing, so a fraction written with a point may be refused where a comma is expected. Links with whole numbers avoid that, and the comment on the table states the rule.

When all three names are present, the page should show the answer and not just the inputs. I run `Button1Click` through `application.Dispatch` with `TEvent::Press`, because a direct call would let an `EConvertError` unwind out of the start-up. The guard catches it and opens the error dialog, and `ListenToErrorDialog` has run by then, so its buttons respond. The press comes after `form.Show()`, so that the initial focus cannot take the focus away from a dialog that has just opened.

Take the query `?v0=20&s=10&h=5`. Under the present lines the `has` test for `debug-log` is false, the three values are ignored and the boxes keep the page's own texts. With the new lines `Edit1`, `Edit2` and `Edit3` hold 20, 10 and 5, `FillFields` returns true and one press runs. With `?s=10` only `Edit2` changes, `FillFields` returns false and nothing is pressed.

Some cases follow from `URLSearchParams` itself. A name given twice yields its first value. A plus sign decodes to a space, so an exponent such as 1e+5 has to be written with %2B. An option that is present but empty, as in `v0=`, counts as given: it clears the box, and with the other two present the press treats the empty text as it would after typing. Names are case-sensitive, so `V0` is not recognised.

A browser test should pin down four things: the full query fills the boxes and shows a result without a click, a partial query fills its own box and presses nothing, a full query with a text such as abc opens the error dialog, and a query holding only `debug-log` leaves the boxes alone. I would also check by hand that a reload does not let the browser's restored form values override the address, and that the service worker serves the page offline when a query is present.

@@ -2,7 +2,9 @@
 #include "Program.h"
 
 #include "Application.h"
+#include "Controls.h"
 #include "ErrorDialog.h"
+#include "ErrorGuard.h"
 #include "Startup.h"
 #include "Title.h"
 #include "Unit1.h"
@@ -17,22 +19,57 @@
 
 namespace {
 
+// The page's options, in its address's query: "debug-log" is for the program entry (Entry),
+// "v0", "s" and "h" are for the form's fields (FillFields).
+val PageOptions() {
+    return val::global("URLSearchParams").new_(val::global("location")["search"]);
+}
+
 // The entry's value: the page file's path (its name without the extension is the title,
 // "trajectory" for trajectory.html, "calc.v2" for calc.v2.html, and "trajectory" where the
-// address names no file), and the page's one option, in its address's query: "debug-log"
-// writes the diagnostic log to the browser's console.
+// address names no file), and, of the page's options, "debug-log", which writes the
+// diagnostic log to the browser's console.
 trajectory::TProgramEntry Entry() {
     std::string path =
         val::global("decodeURIComponent")(val::global("location")["pathname"]).as<std::string>();
     if (trajectory::ApplicationTitle(path).empty()) {
         path = "trajectory";
     }
-    const val search = val::global("URLSearchParams").new_(val::global("location")["search"]);
+    const val search = PageOptions();
     std::vector<std::string> arguments;
     if (search.call<bool>("has", std::string("debug-log"))) {
         arguments.emplace_back("--debug-log=console");
     }
     return trajectory::ProgramEntry(path, std::move(arguments));
+}
+
+// An option that fills a field of the form. Its value is the field's text as if typed there,
+// the regional decimal symbol included; the press converts it and reports what is no number.
+struct TFieldOption {
+    const char* Name;
+    trajectory::web::TEdit TForm1::*Field;
+};
+
+constexpr TFieldOption FieldOptions[] = {
+    {"v0", &TForm1::Edit1},
+    {"s", &TForm1::Edit2},
+    {"h", &TForm1::Edit3},
+};
+
+// Fills the fields that the page's address gives and leaves the others as the markup made
+// them; returns whether the address gave them all.
+bool FillFields(const TForm1& form) {
+    const val options = PageOptions();
+    bool complete = true;
+    for (const TFieldOption& option : FieldOptions) {
+        if (!options.call<bool>("has", std::string(option.Name))) {
+            complete = false;
+            continue;
+        }
+        val element = (form.*option.Field).Handle();
+        element.set("value", options.call<val>("get", std::string(option.Name)));
+    }
+    return complete;
 }
 
 // Served over HTTP(S), the page can be installed and keeps working offline: its manifest and
@@ -66,8 +103,15 @@
         static TForm1 form;
         Form1 = &form;
         trajectory::web::ListenToErrorDialog();
+        const bool complete = FillFields(form);
         form.Show();
         OfferInstalling();
+        // An address that gives the whole throw asks for its angles too: a press like any
+        // other, inside the error guard.
+        if (complete) {
+            application.Dispatch(trajectory::TEvent::Press,
+                                 [] { form.Button1Click(&form.Button1); });
+        }
         return 0;
     });
 }
